The settings file is plain text, so people can open it in an editor and save it again. Some editors then store it as UTF-8 or UTF-16 with a byte order mark in front. Today the mark is taken for part of the first field: the reserved text is spoiled, and a UTF-16 file is rejected as incomplete. Please make settings files that start with a UTF-8 or UTF-16 byte order mark read like the same file in Latin-1, so hand-edited settings keep working. Files without a mark must read as before, and the program should keep writing Latin-1 without a mark.

parseSettings hands the raw bytes straight to FieldReader, and FieldReader works on single bytes. Its comment gives the rules: a field ends at a comma or a line end, blanks before a field are skipped, and a quoted field runs to its closing quote. These rules hold as long as one byte is one character and the first byte belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file whose first line is "abc" in quotes, preceded by the mark EF BB BF. The first byte is EF and not a quote, so the field is not treated as quoted. It runs to the line end and comes out as the three mark bytes followed by "abc" with its quotes still on. The numbers after it convert normally, so the damage goes unnoticed. When the record is written, formatSettings removes the quotes inside the reserved text and puts a new pair around the rest. The mark then sits inside the quotes, and every later read takes it as part of the text.

If the quoted text contains a comma, the result is worse. With the mark in front of "a,b" the field ends at the comma, and the next field is b followed by a quote. That field is expected to be the red component, toInt refuses it, and the read ends as Incomplete. Without the mark, the same file reads completely. The export command accepts only a Complete result, so such a file also affects an export.

In little-endian UTF-16 every ASCII character is followed by a zero byte. After the first line, the reader stops at the 0D byte, and the next field begins with the zero byte that belongs to that same character. The field it returns is no number, so the read is Incomplete whatever the user typed. Big-endian files mix zero bytes into the fields in the same way.

I convert the bytes once, before FieldReader sees them. Teaching FieldReader about encodings would mean changing each comparison with a comma, a quote or a line end, and its rules are right already. Latin-1 is the natural target because formatSettings writes the reserved text with toLatin1, so the reader receives what the program itself produces. For the "abc" example, the mark is dropped and the first field is abc. For "a,b", the first byte is a quote again, so the comma stays inside the text and the red component comes from the next line.

I recognise an encoding only by its mark. Guessing UTF-8 or UTF-16 from the content would put ordinary Latin-1 files at risk, since an accented letter in the reserved text can look like part of something else. A file without one of the three marks therefore goes through unchanged. One reading does change: an unquoted Latin-1 first line that happens to begin with exactly the bytes of a mark is now taken as marked. The program's own output always begins with a quote, so it can never fall into that case.

For UTF-8, QString::fromUtf8 on the bytes after the mark does the work. For UTF-16, I combine the byte pairs by hand with QChar, which takes the low byte first and the high byte second. That makes both byte orders explicit and does not depend on the byte order of the machine or on the alignment of the buffer. If the file is cut off in the middle of a pair, the lone last byte is dropped. A file that holds only a mark gives no field at all, so it is still Incomplete, but the mark no longer counts as a first field.

Some characters have no Latin-1 form, such as typographic quotes, and they cannot survive the conversion. This matters only for the reserved text, because the numbers and switches are plain ASCII. It costs nothing that lasts either, since formatSettings would lose the same characters when it writes the record. I note this beside the conversion.

There is one lifetime detail. FieldReader probably keeps a reference to the array it is constructed with rather than a copy, so the converted bytes must outlive it. I therefore store them in a named local in parseSettings instead of passing a temporary. Because the conversion sits in parseSettings, it also covers callers that pass bytes directly, and the signatures stay as they are.

The output of formatSettings stays the same, so a marked file becomes a plain Latin-1 file the next time settings are saved. A test should build one settings text, store it as Latin-1, as marked UTF-8 and as marked UTF-16 in both byte orders, and check that all four give Complete and the same formatSettings result. A quoted text with a comma and one accented letter makes the test sharper, because it exercises both the quote handling and the decoding. A UTF-16 case with an extra byte at the end and a file with only a mark would pin down the limits. The fuzz check that written settings read back identically keeps its meaning, because written bytes never start with a mark.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// How the bytes of the file stand for characters. The program itself writes
+// Latin-1 without a mark; an editor that saves the file in another encoding
+// may put a byte order mark in front, and only that mark is trusted.
+enum class Encoding {
+    Latin1,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Latin1;
+}
+
 // Splits the file into fields the way the file was always read: a field ends
 // at a comma or a line end, blanks before a field are skipped, and a quoted
-// field runs to its closing quote.
+// field runs to its closing quote. The bytes are Latin-1 without a mark.
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -62,6 +83,38 @@
     bool m_fieldRead = false;
 };
 
+// Joins the byte pairs that follow the two-byte mark. A lone byte at the end
+// is no character and is dropped.
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Gives the bytes the way FieldReader takes them. A character that Latin-1
+// lacks is lost here, as it would be when the record is written; only the
+// reserved text can sensibly hold one.
+QByteArray toLatin1Bytes(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes.mid(3)).toLatin1();
+    case Encoding::Utf16LittleEndian:
+        return textFromUtf16(bytes, false).toLatin1();
+    case Encoding::Utf16BigEndian:
+        return textFromUtf16(bytes, true).toLatin1();
+    case Encoding::Latin1:
+        break;
+    }
+    return bytes;
+}
+
 std::optional<int> toNumber(const QByteArray& field)
 {
     bool ok = false;
@@ -89,7 +142,9 @@
 
 SettingsReadResult parseSettings(const QByteArray& bytes, SettingsRecord& record)
 {
-    FieldReader reader(bytes);
+    // The reader refers to these bytes, so they must outlive it.
+    const QByteArray latin1 = toLatin1Bytes(bytes);
+    FieldReader reader(latin1);
 
     const auto text = reader.next();
     if (!text)
@@ -136,6 +191,7 @@
     // exit. It is left out, and what is written reads back as written.
     QByteArray reserved = record.reserved.toLatin1();
     reserved.replace('"', QByteArray());
+    // Always Latin-1 without a byte order mark, whatever encoding was read.
     QByteArray out;
     out += '"' + reserved + "\"\r\n";
     out += QByteArray::number(record.red) + ',' + QByteArray::number(record.green) + ','
